Lack drops one printer method per call, so imitating a host class without a whole family of methods takes a call for each exact name. Let a name ending in * drop every method that starts with the text before it. Plain names must behave as today, and a pattern that matches no method must still return false.

Lack walks Methods(), compares its argument with known.Name for equality, and returns true as soon as it has unregistered the one match. That suits a single missing method. A host that lacks a feature, however, probably lacks several related methods together, such as those whose names start with Named. Today each of them needs its own call with its exact name, and forgetting one leaves a half-equipped class that imitates no real host.

I let the argument end in an asterisk and treat the text before it as a required start of the name. The loop over Methods() already visits each registered name, so it only has to stop returning at the first match and remember whether it found one. A fixed table of method groups would be an alternative, but it would be a second list to keep in step with Methods(). A prefix works on the names that are already there. The comparison goes into a small helper beside Methods(), so Lack stays a plain loop. mch_set_method must now receive known.Name instead of the argument, because the argument may be a pattern.

Take "Text*". At present it is compared literally with "TextAusmessen", is unequal to it and to every other name, and Lack returns false. With the new comparison, "TextAusmessen" starts with "Text", so that method is unregistered, the loop goes on to further matches, and the result is true. "Text" without the asterisk still requires equality and leaves "TextAusmessen" alone.

An asterisk on its own has an empty start and therefore drops every method. An asterisk anywhere but at the end stays an ordinary character, and an empty argument goes through the equality comparison. ScriptRunner throws a ScriptError when Lack returns false, so a mistyped pattern must still return false. A test should pin down that "Text*" removes more than one method and keeps one such as "DrawNamed", that "DrawNamed" still returns true, and that "Print" and "Print*" return false. The comments that speak of a single method need to change as well.

@@ -3,7 +3,7 @@
  * hands each call on to the HostPrinter of the live PrinterBridge. The bridge's constructor
  * records itself in a file-wide pointer and registers every function with mch_set_method; every
  * function reaches the printer through that pointer. The destructor unregisters them, and Lack
- * unregisters one. Each function wraps its printer call in PrinterBridge::Run, which applies
+ * unregisters one or more. Each function wraps its printer call in PrinterBridge::Run, which applies
  * raised failures, catches exceptions and traces one line. Finish then fills the exception slot
  * and traces the notices the printer gave during that call.
  */
@@ -359,6 +359,14 @@
 // takes.
 template <class Function> void* Address(Function* function) {
     return reinterpret_cast<void*>(function);
+}
+
+// Whether `pattern` covers the method `name`: a pattern ending in '*' covers every name that starts
+// with the text before the '*', any other pattern only the name equal to it.
+bool Covers(const std::string& pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    std::string_view start(pattern.data(), pattern.size() - 1);
+    return name.substr(0, start.size()) == start;
 }
 
 // Built once on first use; its order is also the order of MethodNames.
@@ -420,16 +428,18 @@
     if (Active == this) Active = nullptr;
 }
 
-// Unregisters just that one method, so it can no longer be found. A name outside Methods() returns
-// false and changes nothing.
+// Unregisters the method of that name, or with a trailing '*' (as in "Named*") every method whose
+// name starts so; they can no longer be found. When nothing in Methods() matches, it returns false
+// and changes nothing.
 bool PrinterBridge::Lack(const std::string& method) {
+    bool found = false;
     for (const Method& known : Methods()) {
-        if (method == known.Name) {
-            mch_set_method((std::string(ClassPrefix) + method).c_str(), nullptr);
-            return true;
+        if (Covers(method, known.Name)) {
+            mch_set_method((std::string(ClassPrefix) + known.Name).c_str(), nullptr);
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 void PrinterBridge::Finish(const char* method, const std::string& args, const std::string& result,
